The chains answer "which item shows this data row" from maps that each provider keeps up to date, so that a data notice or a group toggle does not have to search the list. That speed is safe only while the maps agree with the items shown, and the chain tests do not compare the two directly. Please check the row look-ups against the shown items while grouping, sorting and filtering change, while a row is being edited, when groups collapse and expand, and when rows come and go under a filtered list.

The hot path here is ItemOfData, the step from a data row to the item that shows it. Each provider in a chain answers it from something it maintains: the default provider keeps a data row to item index vector, the filtered provider inverts its list of kept items, and the grouped provider derives the index from the recorded position of the row's group. Those shortcuts keep a single cell update cheap in a long list, because it can be placed without a scan.

The price of such a shortcut is that it can go stale. An item list can be rebuilt correctly while the map beside it still describes the previous list. The grid would then paint the right rows but repaint the wrong one after an update. In these tests the per-step loop checks that one Refresh arrives, that CheckConsistency returns an empty string, and, after the last step, that the shown items are right. The loop itself never asks ItemOfData anything.

CheckConsistency probably covers part of this, since the editable provider declares a row look-up check of its own. It is still the provider judging itself, though, and what it compares has to be checked in its source. I want an answer that depends on the public interface alone: walk the items in order, note where each data row appears, and require ItemOfData to say the same.

I am adding tests rather than making anything faster, because this file is the guard around the fast path and not the path itself. Shaving time off an eight-row fixture would gain nothing. A wall-clock assertion would be worse, since it would depend on the machine and could fail for reasons unrelated to the code. Correct answers from the maps are what allow the providers to stay fast, and they can be pinned exactly.

Counting comparisons or cell reads through a derived data provider is another idea. TQXSimpleDataProvider declares GetData as final, so cell reads cannot be counted that way, and the exact number of comparisons is an implementation choice of the sorter. A test tied to such a number would break on harmless improvements. Comparing look-ups with the shown items leaves the providers free to change how they keep their maps.

The helper, LookupErrors, takes any TQXGridItemProvider, so it serves both chains. It starts with one entry of -1 per data row, walks the items once, and stores the index of every item whose DataRow is not negative. Group headers and a new row not yet committed have a negative data row, so they are skipped but still occupy a position. It then asks ItemOfData for every data row and lists the disagreements, which means that a hidden row must answer -1 as well.

It returns text instead of a bool, in the manner of CheckConsistency. A failure then names the data row, the index returned and the index where the row is really shown, and several wrong rows appear together. That matters because a stale map usually shifts a whole run of rows, and the pattern of the shift suggests which provider missed the change.

The cheapest gain is in the loop over the chain cases. Calling the helper after each step, next to the consistency check, covers grouping, sorting, adding and removing fields, and filtering, including the intermediate states that the final comparison of shown items skips. The edit buffer test gets the same call. There the edited item stands in for the source's item of data row 4, so ItemOfData(4) has to follow the buffer through each regrouping and sort.

Toggling a group needs a test of its own, because the grouped provider does not rebuild the tree for it. It replaces the group's span and moves the recorded positions of the groups after it. With regions ascending and amounts descending, the items are <E> r2 r5 <N> r6 r0 r3 <S> r4 r7 r1. The <N> header is at 3, and r4, r7 and r1 are at 8, 9 and 10.

Collapsing <N> leaves <E> r2 r5 <N> <S> r4 r7 r1, so data rows 4, 7 and 1 must now answer 5, 6 and 7, and rows 6, 0 and 3 must answer -1. If the positions after the span were not moved, the helper would report "row 1: 10, shown at 7; row 4: 8, shown at 5; row 7: 9, shown at 6". The present checks around that place search an expanded grouping with FindItem and never collapse anything.

The sequence of toggles goes on from there: it collapses the first group, expands the middle one while the first is still collapsed, collapses the last, and then opens the first and last again. Spans therefore shrink and grow both before and after other groups, and the last state equals the first. I reach the header through Item and a dynamic_cast to TQXGridGroupItem, whose SetExpanded is public, and I do not assert which notices a toggle sends, because that is a separate question.

For the list view, the filtered provider makes its inverted map on the first look-up after its items change. A useful test therefore has to look up first, then change something, then look up again. With the filter value <> 'E' the kept items are r0 r1 r3 r4 r6 r7, so data row 6 answers 4 and data row 2 answers -1. Setting the amount of data row 6 to 61 must arrive as ItemUpdated(4), which is the look-up as a listener meets it. The filter is on the region and no sort is active, so nothing moves.

Removing data row 1 then shows the risk well. The row with key 2 becomes data row 1 and is hidden, while key 6 becomes data row 5 and is shown at 3. A map left over from before would still place data row 1 at 1 and answer -1 for data row 5. The later steps insert a hidden row at the front, open a new row at 1 and cancel it, sort by amount, and clear the filters. After the sort the amounts run 80, 61, 50, 40, 20, which gives r4 r6 r0 r7 r3.

The new checks rest on what the item model promises for ItemOfData, including -1 for a row that is not shown, so they should hold for the providers as they stand. Each listed step in the two new tests carries a SCOPED_TRACE and compares the shown items first, so a failure tells a wrong list from a wrong map. The existing expectations keep their values, and the description at the top of the file gains a sentence about the look-ups.

@@ -3,7 +3,8 @@
  * eight-row table, with a recorder in the listener's place. The grid chain cases turn lists of
  * grouping, sorting and filtering steps into the items shown, and require exactly one Refresh per
  * step. Other tests check how sort fields merge with grouping fields and their directions, that an
- * open edit follows its row, and what listing and searching see through group headers. The filter
+ * open edit follows its row, and what listing and searching see through group headers. Row look-ups
+ * (ItemOfData) are compared with the items shown as groups toggle and rows come and go. The filter
  * tests run bad filters through both chains, with an error handler and without one. The last test
  * checks that a chain's destruction reaches its listener.
  */
@@ -64,6 +65,27 @@
     for (int i = 0; i < provider.GetItemCount(); ++i)
         names << Name(provider.Item(i));
     return names.join(' ');
+}
+
+// Where ItemOfData disagrees with the items shown, or an empty string. The providers answer it
+// from maps they keep in step instead of searching; here the expected indices come from one walk
+// over the items. A row that is not shown must answer -1.
+QString LookupErrors(const TQXGridItemProvider &provider)
+{
+    std::vector<int> shownAt(std::size_t(provider.GetDataSource()->GetRowCount()), -1);
+    for (int i = 0; i < provider.GetItemCount(); ++i) {
+        const int row = provider.Item(i)->DataRow();
+        if (row >= 0)  // neither a group header nor a new row
+            shownAt.at(std::size_t(row)) = i;
+    }
+    QStringList errors;
+    for (int row = 0; row < int(shownAt.size()); ++row) {
+        const int found = provider.ItemOfData(row);
+        const int expected = shownAt[std::size_t(row)];
+        if (found != expected)
+            errors << QStringLiteral("row %1: %2, shown at %3").arg(row).arg(found).arg(expected);
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 // The full grid's chain on the table, groups shown expanded with headers only, and a
@@ -180,6 +202,7 @@
             c.steps[k](*fresh);
             EXPECT_EQ(grid.Take(), QStringList({"Refresh"}));
             EXPECT_EQ(fresh->CheckConsistency().toStdString(), "");
+            EXPECT_EQ(LookupErrors(*fresh).toStdString(), "");
         }
         EXPECT_EQ(::Show(*fresh).toStdString(), c.shown);
         fresh->RemoveListener(&grid);
@@ -242,6 +265,7 @@
         ASSERT_TRUE(chain->IsEditing());
         EXPECT_EQ(chain->Item(editedAt())->DataRow(), 4);
         EXPECT_EQ(chain->GetData(editedAt(), 3), TQXValue(999));
+        EXPECT_EQ(LookupErrors(*chain).toStdString(), "");  // the buffer stands in for row 4
         EXPECT_EQ(chain->CheckConsistency().toStdString(), "");
     }
     chain->Commit();
@@ -263,6 +287,35 @@
     EXPECT_EQ(chain->FindItem({1}, {"n"}, {}, 0, 11), 4);
     EXPECT_EQ(chain->FindItem({1}, {"n"}, {}, 5, 11), 5);
     EXPECT_EQ(chain->FindItem({1}, {"n"}, {}, 7, 11), -1);
+}
+
+TEST_F(OrvoChain, TogglingAGroupMovesTheLookupsOfTheRowsAfterIt)
+{
+    chain->GroupBy({1}, true, SortAscending);
+    chain->OrderBy({3}, {SortDescending});  // <E> r2 r5 <N> r6 r0 r3 <S> r4 r7 r1
+    EXPECT_EQ(LookupErrors(*chain).toStdString(), "");
+    // A toggle replaces only the group's own span, so the groups after it have to move along.
+    struct Toggle {
+        int header;  // item index of the group header before the toggle
+        bool expand;
+        const char *shown;
+    };
+    const Toggle toggles[] = {
+        {3, false, "<E> r2 r5 <N> <S> r4 r7 r1"},
+        {0, false, "<E> <N> <S> r4 r7 r1"},
+        {1, true, "<E> <N> r6 r0 r3 <S> r4 r7 r1"},
+        {5, false, "<E> <N> r6 r0 r3 <S>"},
+        {0, true, "<E> r2 r5 <N> r6 r0 r3 <S>"},
+        {7, true, "<E> r2 r5 <N> r6 r0 r3 <S> r4 r7 r1"},
+    };
+    for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.shown);
+        auto *group = dynamic_cast<TQXGridGroupItem *>(chain->Item(t.header));
+        ASSERT_NE(group, nullptr);
+        group->SetExpanded(t.expand);
+        EXPECT_EQ(Show().toStdString(), t.shown);
+        EXPECT_EQ(LookupErrors(*chain).toStdString(), "");
+    }
 }
 
 // --- The list view's chain --------------------------------------------------------------------
@@ -338,6 +391,38 @@
     EXPECT_EQ(chain->GetAllItems().size(), 6);  // a new row is not one before its commit
     // Cancel drops the new row, so the chain is consistent again for TearDown.
     chain->Cancel();
+}
+
+TEST_F(ListChain, RowLookupsFollowTheItemsShown)
+{
+    chain->AddFilter(1, "value <> 'E'");  // r0 r1 r3 r4 r6 r7
+    // Looked up before each change as well, so that a map made for the old items would show.
+    EXPECT_EQ(LookupErrors(*chain).toStdString(), "");
+    EXPECT_EQ(chain->ItemOfData(6), 4);
+    EXPECT_EQ(chain->ItemOfData(2), -1);  // filtered out
+    rec.Take();
+    data.SetData(6, 3, 61);  // the notice is placed by the same look-up
+    EXPECT_EQ(rec.Take(), QStringList({"ItemUpdated(4)"}));
+
+    struct Change {
+        const char *name;
+        std::function<void()> run;
+        const char *shown;
+    };
+    const Change changes[] = {
+        {"a shown row removed", [this] { data.RemoveRow(1); }, "r0 r3 r4 r6 r7"},
+        {"a hidden row inserted first", [this] { data.InsertRow(0, {8, "E", "a", 90}); }, "r0 r3 r4 r6 r7"},
+        {"a new row opened", [this] { chain->Insert(1, {9, "N", "a", 1}); }, "r0 + r3 r4 r6 r7"},
+        {"the new row canceled", [this] { chain->Cancel(); }, "r0 r3 r4 r6 r7"},
+        {"sorted", [this] { chain->OrderBy({3}, {SortDescending}); }, "r4 r6 r0 r7 r3"},
+        {"no filter left", [this] { chain->ClearAllFilters(); }, "r8 r4 r2 r6 r0 r7 r5 r3"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        EXPECT_EQ(Show(*chain).toStdString(), c.shown);
+        EXPECT_EQ(LookupErrors(*chain).toStdString(), "");
+    }
 }
 
 // --- A filter that cannot be applied ------------------------------------------------------------
